The StartMarker tests check the marker and putAside separately, but not the sequence a user goes through: a start fails, the next one notices, the settings are moved away and the program comes up. A regression there could lose settings or report the same failure twice. Please cover that sequence. Also cover putAside when there are no settings to move and when a higher backup number is already taken. The existing marker cases should check the folder between begin and succeed too, both after a failed start and while another program runs.

StartMarker has two halves that belong together. begin tells whether the last start failed, and putAside moves the stored settings away so that the program can begin with defaults. The class promises that nothing is lost on the way. A test that looks at each half alone cannot show that they get along in the same folder, and that is where a mistake would hurt a user most.

In failedStart, the present code writes kNoProcess into ZARN.starting, expects begin to return true, and calls succeed straight away. The only later check is that another begin returns false. Nothing looks at the folder between begin and succeed. If begin recognised the old marker and deleted it without setting its own, this part would still pass: begin returns true, succeed has nothing to remove, and the next begin finds a clean folder. Yet a crash during that second start would then go unnoticed by the third.

Two checks after second.begin() close that gap. The folder must hold exactly one entry, and the content of the marker must differ from kNoProcess. With the faulty begin I just described, the count would be 0 instead of 1, so the case would fail where it passes today. After second.succeed() I also expect a count of 0, which states directly what the final begin shows only indirectly. I compare against kNoProcess rather than spelling out what begin writes, because the exact form of the marker's text is the class's own business.

secondProgram has a similar blind spot. It stores the number of the parent process, calls begin and then succeed, and compares the content only at the end. That final comparison catches an overwritten marker, but it cannot tell whether begin or succeed did the damage. Comparing once after begin and once after succeed names the culprit. I keep the number in a local string, so that both comparisons use the same value that was written to the file.

The new recovery case walks through the whole sequence. It begins with a ZARN.ini containing "settings" and a marker whose process is gone. begin must return true and putAside must return true. At that point the folder should hold two entries, the marker and ZARN.ini.old-1, and the latter must still read "settings". This pins down that putAside does not take the marker along: if it renamed the marker as well, succeed would no longer find it under its own name and the count after succeed would stay at 2.

After succeed, one entry remains, the saved settings. A further begin on the same folder must return false, because a recovered start is a successful one. Without that last check, a program that reported the failure again would push the user's fresh settings aside at each start, which is worse than the original problem. The file that was set aside must not count as a sign of failure either, and the same check covers this, since ZARN.ini.old-1 is still in the folder when begin runs.

The numbering deserves its own case. The declaration of putAside promises the name "NAME.old-1", or the next number that is free. The present check that "later" lands in ZARN.ini.old-2 probably follows a run in which the numbers fill up in order, and such a run cannot tell a search for a free name from a plain count of the backups. I therefore place a file with the content "kept" at ZARN.ini.old-2 before anything else is moved. The first call must then put "settings" at number 1, and the second must skip number 2 and put "later" at number 3. An implementation that counts existing backups and adds one would aim at number 2 on the first call and overwrite "kept".

The same case starts with an empty folder. putAside returns whether none of the files is in its place any more, so with no ZARN.ini the answer is true and the folder stays empty. A caller that takes false as a failure would otherwise be misled on a machine where the program never got as far as storing settings. The header also mentions the current project, but its file name is not something I want to guess in a test, so both new cases stay with ZARN.ini.

Several places need the marker's name and two of them need a marker left by a dead process. I add a constant kMarker and a small helper, leaveFailedMarker, next to kNoProcess, and use them in the existing cases as well, so that the file name stands in one place in the test code. A QtTest data table would be an alternative, but the steps differ too much between the cases for rows to make them clearer. A fixture set up before each test would hide which files a case begins with, and that is exactly what a reader needs to see here.

I considered a case in which the marker carries the number of the test process itself, but I leave it out. Nothing in the class's description says whether a start that finds its own number should treat it as a running program or as a leftover whose number was reused. A test should not settle that silently. The remaining expectations all follow from the declared behaviour of begin, succeed and putAside, so the program itself needs no change. The opening comment has to mention the combined sequence, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests StartMarker, which leaves a ZARN.starting file in a folder while the program starts and
  * removes it on succeed. begin returns true only when it finds a marker whose process is gone, and
  * false on a clean start or while the marker's process still runs. Also tests putAside, which
- * moves settings out of the way, and how CmdLine picks a single operand.
+ * moves settings out of the way, how both work together after a failed start, and how CmdLine
+ * picks a single operand.
  */
 #include "app/CmdLine.h"
 #include "app/StartMarker.h"
@@ -24,12 +25,21 @@
     void failedStart();
     void secondProgram();
     void putAside();
+    void putAsideKeepsOlder();
+    void recovery();
     void operand();
 };
 
 namespace {
 
 constexpr const char* kNoProcess = "2147483646\n"; // above every system's largest process number
+constexpr const char* kMarker = "/ZARN.starting";
+
+/// Leaves the marker of a failed start, written by a process that is gone.
+void leaveFailedMarker(const std::string& folder)
+{
+    putFile(folder + kMarker, kNoProcess);
+}
 
 } // namespace
 
@@ -43,10 +53,14 @@
     // succeed removes the marker that begin made.
     first.succeed();
     QCOMPARE(entryCount(path), 0L);
-    putFile(path + "/ZARN.starting", kNoProcess); // left by a process that is gone
+    leaveFailedMarker(path);
     StartMarker second(path);
     QVERIFY(second.begin());
+    // begin puts its own marker in the place of the one it found.
+    QCOMPARE(entryCount(path), 1L);
+    QVERIFY(fileContent(path + kMarker) != kNoProcess);
     second.succeed();
+    QCOMPARE(entryCount(path), 0L);
     // After a successful start no marker is left, so the next begin finds a clean folder.
     QVERIFY(!StartMarker(path).begin());
 }
@@ -56,12 +70,15 @@
     const QTemporaryDir folder;
     const std::string path = folder.path().toStdString();
     // The parent process outlives this test, so its number stands for a program that still runs.
-    putFile(path + "/ZARN.starting", std::to_string(getppid())); // runs while this test does
+    const std::string running = std::to_string(getppid());
+    putFile(path + kMarker, running); // runs while this test does
     StartMarker second(path);
     QVERIFY(!second.begin());
+    // begin does not take over the marker of a running program.
+    QCOMPARE(fileContent(path + kMarker), running);
     second.succeed();
     // succeed leaves in place a marker it did not write.
-    QCOMPARE(fileContent(path + "/ZARN.starting"), std::to_string(getppid()));
+    QCOMPARE(fileContent(path + kMarker), running);
 }
 
 void TestStartMarker::putAside()
@@ -76,6 +93,43 @@
     QCOMPARE(entryCount(path), 2L);
     QCOMPARE(fileContent(path + "/ZARN.ini.old-1"), std::string("settings"));
     QCOMPARE(fileContent(path + "/ZARN.ini.old-2"), std::string("later"));
+}
+
+void TestStartMarker::putAsideKeepsOlder()
+{
+    const QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    // Without settings there is nothing to move, which is no failure.
+    QVERIFY(StartMarker::putAside(path));
+    QCOMPARE(entryCount(path), 0L);
+    // A number that is taken is passed over, even when a lower one is free.
+    putFile(path + "/ZARN.ini.old-2", "kept");
+    for (const char* content : {"settings", "later"}) {
+        putFile(path + "/ZARN.ini", content);
+        QVERIFY(StartMarker::putAside(path));
+    }
+    QCOMPARE(entryCount(path), 3L);
+    QCOMPARE(fileContent(path + "/ZARN.ini.old-1"), std::string("settings"));
+    QCOMPARE(fileContent(path + "/ZARN.ini.old-2"), std::string("kept"));
+    QCOMPARE(fileContent(path + "/ZARN.ini.old-3"), std::string("later"));
+}
+
+void TestStartMarker::recovery()
+{
+    const QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    putFile(path + "/ZARN.ini", "settings");
+    leaveFailedMarker(path);
+    StartMarker marker(path);
+    QVERIFY(marker.begin());
+    QVERIFY(StartMarker::putAside(path));
+    // The marker is not put aside: it stands beside the saved settings until succeed.
+    QCOMPARE(entryCount(path), 2L);
+    QCOMPARE(fileContent(path + "/ZARN.ini.old-1"), std::string("settings"));
+    marker.succeed();
+    QCOMPARE(entryCount(path), 1L);
+    // The failure is reported once; the saved settings do not count as another.
+    QVERIFY(!StartMarker(path).begin());
 }
 
 void TestStartMarker::operand()
